When an engine service is given a stack, queue, list or grid index that has no structure behind it, the runtime report says neither which kind was meant nor which index was passed. Put those details on stderr, leaving the report itself unchanged, so stale indices can be traced.

Need looks up an index in a slot table and, when Get gives null, calls Builtin_ReportRuntime with kMissingDataStructure. That constant is the fixed text "Data structure with index does not exist.", which mentions an index but gives no number and no kind. Need has both facts at hand, the table and the index, and drops them. It also drops a third useful fact: whether the index lies inside the table with an empty slot, which normally means the structure was destroyed, or lies outside the table altogether. These two cases point to different mistakes in the calling code.

The direct solution would be to build a richer message and pass it to Builtin_ReportRuntime. I decide against that because the comment above Need says that these services report a missing structure the same way as the built-ins, and a test may install a sink that compares the text. So the report keeps its text and its non-fatal flag, and the details go to stderr through std::fprintf, which needs cstdio. I write that line before the report, because the report goes to Error_Show_Runtime by default, which may probably interrupt the program.

For the kind I use small KindName overloads chosen by table type, so that no call to Need has to pass a name. They cover stacks, queues, lists and grids. Using Need on a table of another kind would then fail to compile until it gets a name, which I prefer to a vague fallback. InTable already handles negative indices, so -1 counts as outside the table.

Take g_DSQueues with a count of 5 and an empty slot 3. Need with index 3 currently gives only the fixed report. With the change, stderr first gets "ds_queue 3 does not exist: its slot is empty (slot count 5)", and the same report follows. Index 9 gives "ds_queue 9 does not exist: the index is outside the table (slot count 5)". A test should pin down both lines, the single unchanged report for each miss, the null result, and silence on stderr when the structure exists.

@@ -1,5 +1,6 @@
 // The six slot tables, owned-child destruction and the engine services over them.
 #include <cstdarg>
+#include <cstdio>
 
 #include "script/ds/ds.h"
 #include "script/ds/ds_containers.h"
@@ -67,11 +68,24 @@
 
 namespace {
 
+// The kind of structure a table holds, as Need names it on stderr.
+const char* KindName(const DS_SlotTable<CDS_Stack>&) { return "stack"; }
+const char* KindName(const DS_SlotTable<CDS_Queue>&) { return "queue"; }
+const char* KindName(const DS_SlotTable<CDS_List>&) { return "list"; }
+const char* KindName(const DS_SlotTable<CDS_Grid>&) { return "grid"; }
+
 // The services check their index as the built-ins do and report a missing structure the same way.
+// That report names neither the kind nor the index, so a line on stderr gives both before it.
 template <typename T>
 T* Need(DS_SlotTable<T>& table, int index) {
   T* object = table.Get(index);
-  if (object == nullptr) Builtin_ReportRuntime(kMissingDataStructure, false);
+  if (object == nullptr) {
+    const char* reason =
+        table.InTable(index) ? "its slot is empty" : "the index is outside the table";
+    std::fprintf(stderr, "ds_%s %d does not exist: %s (slot count %d)\n", KindName(table), index,
+                 reason, static_cast<int>(table.count));
+    Builtin_ReportRuntime(kMissingDataStructure, false);
+  }
   return object;
 }
 
